Repack can lose live data when part of the input cannot be read. With --root, if the directory of a reached pool cannot be read to its end, pools named only in the unread entries count as unreachable and are left out. In the same way, if a read fails while the bytes behind the last pool are searched for a further pool, those bytes count as dead. Neither case is reported as a problem. Repack should end with a failure in both cases and make no output, because users may delete the input afterwards.

Repack decides what to leave out by looking for evidence that something is still needed. DeadTail asks a PoolSearch whether a further pool begins behind walk.position, and Reachable follows directory entries from the roots. In both places the absence of evidence means that bytes are dropped. That is only sound if the lookup really saw everything it was meant to see, and the present code does not verify this in either place.

The clearer case is in Reachable. It calls ForEachEntry for each pool it takes from pending and discards the result. ForEachEntry returns false when the file ends or a read fails before the last entry, so a false result means that some entries were never visited. The loop simply goes on to the next pending pool. A pool that only an unvisited entry names is never passed to reach, and its element in isReached stays false.

The second case is the search in DeadTail. FirstFrom returns a pointer, and a null pointer is taken as proof that no further pool begins in the tail. FileBytes does not throw on a failed read but keeps the error number, so a search that runs into a bad sector probably returns null as well. DeadTail then returns file.bytes.Size() - walk.position as if all those bytes had been searched.

An example for the roots is a file with pools 0, 1 and 2, where the directory of pool 2 names itself, then pool 0, then pool 1, and the command has --root 2. Suppose the visitor is called for the first two entries and the read of the third fails. Today isReached ends as true, false, true, and the std::erase_if in Run removes pool 1, although the root needs it. With the change, Reachable sees the false result while it handles pool 2 and throws a CommandFailure, so isReached is never returned.

An example for the tail is a walk that stops with Stop::NoSignature at position 4,096 in a file of 1,052,672 bytes. If a read fails during the search and FirstFrom gives null, DeadTail returns 1,048,576 today, and that number is reported as saved. With the change, files.CheckReads() runs after the search and throws, because a read of this file has failed. If all reads succeed, DeadTail still returns 1,048,576.

For the tail, CheckReads is the right tool because it throws as soon as any read of the loaded files has failed. It needs the LoadedFiles object, so DeadTail takes files instead of file and picks files[0] itself, just as Reachable does already. I place the call after the RefuseDamage branch. A pool that the search does find is therefore still refused as damage, and only the null result needs the extra confirmation.

For the directories, CheckReads alone is not enough. A short read can also mean that the file ended early, for example because another process truncated it after it was opened, and then no error number is kept. So I test the result of ForEachEntry and call a small helper, RefuseUnreadDirectory, when it is false. The helper calls CheckReads first, since that failure should carry the system's reason. If CheckReads returns, the helper throws its own CommandFailure, which names the pool and the file.

A simpler idea is a single CheckReads in Run, just before the output is made. It would catch failed reads in both places, but it would miss the truncated file, and it would not say which pool's directory is incomplete. Another option is ReadDirectory, which throws by itself. It collects all entries of a directory in a vector, though, while ForEachEntry hands them over one by one. I prefer to keep that visiting style and to respect the result that it already offers.

Refusing in Reachable does not take a useful result away from anyone. Reachable only reads directories of pools that the roots reach, and those pools are kept. Their directories would have to be copied to the output anyway, so a directory that cannot be read would most likely stop the run later. The difference is that the run now stops before the set of kept pools is decided from incomplete information. Reachable does not read the directories of unreached pools, so an unreadable one there does not cause a refusal in this function.

The tail is stricter. Someone with an unreadable sector behind the last pool now gets a failure where they may get an output today. I think that is right, because a pool could begin in the unread bytes, and the function's comment promises that none does. The comments on DeadTail and Reachable should state the new condition, and so should the comment at the top of the file, which describes the whole sequence from trimming to committing.

On a healthy file the results stay as they are. The visitor still looks up each UUID with files.Find and passes over the ones that are not found, so a reference to a pool of some other file remains harmless and is not confused with an unread entry. The order in which pools are taken from pending also stays the same. I only copy the number out of pending before pop_back, because the failure message needs it.

A test should pin down both failures and the absence of an output file after each of them. Truncating the input between opening and reading is hard to arrange from outside, so this probably needs a file system or a preloaded read that fails at a chosen position. One case should fail inside the directory of the root pool, and another inside the tail. Two ordinary runs belong beside them, one with an entry whose UUID is in no pool and one with a readable dead tail, and both should succeed with the same report as before.

@@ -4,6 +4,10 @@
  * the zeros at the end of the last pool. Run records in a Saved value everything it leaves out. It
  * trims the pool list and the last pool's length before WritePools copies them to a NewFile, which
  * is committed after writing. The Saved value then feeds the text or the JSON report.
+ *
+ * What could not be read is not taken for dead: when a read fails in the search behind the last
+ * pool, or a directory on the way from the roots cannot be read to its end, Run ends with a
+ * CommandFailure before it makes the NewFile.
  */
 #include "Repack.h"
 
@@ -16,9 +20,12 @@
 namespace simpool {
 namespace {
 
-// Bytes behind the last pool, in which no further pool begins. Other damage is for salvage.
-std::uint64_t DeadTail(const LoadedFile& file)
-{
+// Bytes behind the last pool of the one loaded file, in which no further pool begins. Other damage
+// is for salvage. Throws CommandFailure when a read fails in the search for a further pool, since
+// one could begin in the bytes that were not seen.
+std::uint64_t DeadTail(const LoadedFiles& files)
+{
+    const LoadedFile& file = files[0];
     const PoolWalk& walk = file.walk;
     // The walk reached the file's end, so there is no tail.
     if (walk.stop == Stop::None) {
@@ -32,6 +39,9 @@
     if (!mayBeTail || PoolSearch(file.bytes).FirstFrom(walk.position) != nullptr) {
         RefuseDamage(file);
     }
+    // The search does not tell a failed read from a tail without pools. Only when all reads went
+    // well does its null mean that the tail is dead.
+    files.CheckReads();
     // The tail runs from where the walk stopped to the file's end.
     return file.bytes.Size() - walk.position;
 }
@@ -62,9 +72,23 @@
     return 0;
 }
 
+// Ends the command because the directory of pool `number` could not be read to its end. The entries
+// that are missing may name pools that no other entry names.
+[[noreturn]] void RefuseUnreadDirectory(const LoadedFiles& files, std::size_t number)
+{
+    // Throws with the system's reason when a read failed.
+    files.CheckReads();
+    // No read failed, so the file has become shorter since it was opened.
+    throw CommandFailure(
+        fmt::format("cannot read the directory of pool {} of {} to its end: the file has become "
+                    "shorter, and what the roots reach is not known",
+                    number, Quoted(files[0].name)));
+}
+
 // Marks the pools of the one loaded file that the roots reach through directory entries, with an
 // explicit stack. `reach` pushes a pool only once, so pools that name each other in a ring end the
-// walk. Entries whose UUID is not found are passed over.
+// walk. Entries whose UUID is not found are passed over. Entries that cannot be read are not:
+// they end the command with a CommandFailure.
 std::vector<bool> Reachable(const LoadedFiles& files, const std::vector<std::string>& roots)
 {
     const LoadedFile& file = files[0];
@@ -80,13 +104,18 @@
         reach(ChoosePool(file, root));
     }
     while (!pending.empty()) {
-        const PoolInfo& pool = file.Pools()[pending.back()];
+        const std::size_t number = pending.back();
         pending.pop_back();
-        ForEachEntry(file.bytes, pool, [&](std::uint32_t, const Uuid& uuid) {
+        const auto visit = [&](std::uint32_t, const Uuid& uuid) {
             if (const Together::Place* place = files.Find(uuid); place != nullptr) {
                 reach(place->pool);
             }
-        });
+        };
+        // False when some entry was not visited. A pool that only this entry names would stay
+        // unmarked, and Run would leave it out.
+        if (!ForEachEntry(file.bytes, file.Pools()[number], visit)) {
+            RefuseUnreadDirectory(files, number);
+        }
     }
     return isReached;
 }
@@ -123,12 +152,14 @@
     const LoadedFile& file = files[0];
     // Refused before any work, so the output cannot replace the file being read.
     RefuseInput(files, mOutput);
-    Saved saved{.tail = DeadTail(file)};
+    Saved saved{.tail = DeadTail(files)};
     std::vector<CopiedPool> pools = AllPools(file);
     // Checks the whole file's pools before any are dropped. When roots are given, the roots
     // themselves stay, so `pools` is not empty at the back() below.
     CheckPools(pools, mOutput);
     if (!mRoots.empty()) {
+        // Made from complete directories only, so a pool that is not marked is unreachable and not
+        // merely unknown.
         const std::vector<bool> isReached = Reachable(files, mRoots);
         // Keeps the order of the remaining pools. Their stored references are not changed, so
         // references to a dropped pool no longer name any pool of the output.
